The JSON writer can be reached through `writeJson`, `appendJson` and `writeJsonObject`, but its unit tests check most of the writing rules through `writeJson` alone. `appendJson` is not called in these tests, and the member names that `writeJsonObject` takes are barely tried. A comma, an escape or a failed number could therefore go wrong in one of the other two without a test noticing. Please make the tests hold all three to the same rules: commas, escaping, repair of ill-formed text, numbers that are not finite, and long texts in pieces. Existing checks must stay.

The helper `written` is where most expectations in these tests meet the writer. At present it calls `writeJson`, takes the text or the words "not writable", and returns that. Whatever a test compares with the result is therefore a statement about `writeJson` and about nothing else. The header offers two more functions, `appendJson`, which appends to a `TextPieces`, and `writeJsonObject`, which writes members held by pointer. They promise the same JSON.

It is probable that the three share most of their implementation, but a test should not rest on that. The pieces keep long texts apart from short ones, and an object of pointers writes its own names, commas and absent values. Those are places where one way of writing can drift from another while each `writeJson` expectation still passes.

I could copy every expectation twice, once for each of the other functions. That would triple the tests and leave the next person free to forget a copy. The better place is `written` itself: if it writes the value in all three ways and compares the results, each test that already calls it covers all three, and so does each later one.

So `written` keeps the text from `writeJson` as its result and then checks the others against it. For `appendJson` it starts with pieces that already hold `"c":`, expects the call to return true, and expects the joined text to be that beginning followed by the same JSON. The beginning matters, because the function appends, and pieces that start out empty would not show whether it respects what is there. For `writeJsonObject` it passes the same value under two names, so that the comma between members is checked along with the value.

Take the value -7. Today the helper produces `-7` from one call and returns it. With the wider helper, `appendJson` must also give `"c":-7` and `writeJsonObject` must give `{"a":-7,"b":-7}`, and the returned text is still `-7`. The expectations in the tests need no change for this.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a string and an `ASSERT_` macro can only return from a void function. When `writeJsonObject` yields no text, the optional must not be dereferenced, so the comparison falls back to "not writable" there too. A failure then shows as readable text.

The helper cannot reach the names that are given to `writeJsonObject`, since it always uses `a` and `b`. They need their own cases beside the rules they belong to. Brackets come first: with the name `{` holding the text `[`, followed by the name `[` with no value, the result has to be `{"{":"[","[":null}`. For escapes I use the short ones in one name and NUL with 0x1F in another. The latter has to be built as a `std::string` with an explicit length, because a plain literal would end at its NUL. For ill-formed text, a name made of the byte C0 and a quote must become U+FFFD followed by an escaped quote.

The loop that puts a newline at each position of a text already computes the escaped form it expects. Two more functions promise that form without the surrounding quotes: `appendJsonEscaped` and `JsonText::escaped`. Comparing both there costs little and uses the same `expected`. For the text `!`, newline, `%`, both must give `!\n%` with a backslash and the letter n. I start the string for `appendJsonEscaped` with a quote, so that the test also sees that the function appends and does not overwrite.

Values that cannot be written do not go through `written`, because it expects success. The present loop checks that `writeJson` has no text and gives the exact error message for a bare number, an array and a nested object, while the object of pointers is tried with the bare number only. I want `appendJson` to return false and `writeJsonObject` to have no text for all three shapes. With an array that holds infinity, the present lines examine only the `writeJson` result; the new ones ask the other two functions as well.

There is one more way for the object of pointers to go wrong: a good member after a bad one could cover up the failure, if only the last outcome were kept. I therefore check a finite member both after and before the bad one. For the error I require only that the description is not empty. The header says that there is a description when there is no text, but it does not fix the wording for this function. I also leave open which characters `appendJson` puts into the pieces for such a number, because its comment says only that the number stands there.

The test of long texts in pieces checks the number of pieces, the address of the middle one and that it has a clean view. A piece with the right address but too short a length would pass those checks. I add its size and the size of the clean view, which by its declaration covers all of the text. I also check the short pieces around it, `{"a":{"k":"` before and `"}}` after. The check for the clean view becomes an assertion, because the next line dereferences it.

`appendJson` also deserves a test of the use that only it allows: a caller writes its own text between values. I build an object by hand from an array, a text of 100,000 bytes and a newline, adding the names and commas in between. The size, the joined text and the pieces put together one after another must all agree with the expected JSON. The long text must again be the middle of three pieces and share its memory with the original, so the promise not to copy is checked on this path too.

Putting the pieces together by hand needs a small helper, `together`, because `joined` belongs to the class under test and `take` hands out the pieces separately. The test with escapes inside long texts can use it as well. There, `result` is const and `take` needs an rvalue, so I take the pieces from a temporary copy of the `TextPieces`. The same test also passes its value to `written`, which brings `writeJson` and `appendJson` to texts of that length.

Finally, the test of absent values gets a built object with a null member, which must give the same text as the null pointer does. The tests now name `TextPieces`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. All expectations follow from the declared behaviour of the writer, and none of the existing ones is dropped or weakened.

@@ -2,16 +2,42 @@
 #include "foundation/JsonWriter.h"
 #include "foundation/JsonEscapes.h"
 #include "foundation/JsonReader.h"
+#include "foundation/TextPieces.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The texts of the pieces one after another, put together without the help of TextPieces.
+std::string together(const std::vector<TextPieces::Piece>& pieces) {
+    std::string text;
+    for (const TextPieces::Piece& piece : pieces) {
+        text += piece.text.view();
+    }
+    return text;
+}
+
+// The text that writeJson gives. The other ways to write the value are checked against it, so that
+// each test that calls this holds all of them to the same rules.
 std::string written(const JsonValue& value) {
     // A failed write shows as "not writable", so comparisons against expected JSON fail visibly.
-    return writeJson(value).text.value_or("not writable");
+    const std::string text = writeJson(value).text.value_or("not writable");
+
+    // The pieces hold something already, which must stay in front of the value.
+    TextPieces pieces(R"("c":)");
+    EXPECT_TRUE(appendJson(pieces, value));
+    EXPECT_EQ(pieces.joined(), R"("c":)" + text);
+
+    // Two members, so that the comma between them is checked as well.
+    const auto object = writeJsonObject({{"a", &value}, {"b", &value}});
+    EXPECT_EQ(object.text ? object.text->joined() : "not writable",
+        R"({"a":)" + text + R"(,"b":)" + text + "}");
+    return text;
 }
 
 } // namespace
@@ -32,11 +58,18 @@
     // Brackets inside texts must not be taken as structure when commas are placed.
     EXPECT_EQ(written(JsonArray{"[", "{", "["}), R"(["[","{","["])");
     EXPECT_EQ(written(JsonObject{{"{", "{"}, {"[", "["}}), R"({"{":"{","[":"["})");
+    // The same holds for the names and values of an object of pointers.
+    const JsonValue bracket("[");
+    EXPECT_EQ(writeJsonObject({{"{", &bracket}, {"[", nullptr}}).text, R"({"{":"[","[":null})");
 }
 
 TEST(JsonWriter, OnlyQuoteBackslashAndControlsAreEscaped) {
     EXPECT_EQ(written("\"\\\b\f\n\r\t"), R"("\"\\\b\f\n\r\t")");
     EXPECT_EQ(written(std::string("\0\x01\x0B\x0E\x1F", 5)), R"("\u0000\u0001\u000b\u000e\u001f")");
+    // The names of an object of pointers are escaped by the same rules.
+    EXPECT_EQ(writeJsonObject({{"\"\\\b\f\n\r\t", nullptr}}).text, R"({"\"\\\b\f\n\r\t":null})");
+    EXPECT_EQ(writeJsonObject({{std::string("\0\x1F", 2), nullptr}}).text,
+        R"({"\u0000\u001f":null})");
     // Slash, 0x7F, multi-byte characters, the single quote, <, > and & are all written as they
     // are.
     EXPECT_EQ(written("/ \x7F\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80'<>&"),
@@ -59,6 +92,12 @@
                 expected += c == '\n' ? "\\n" : c == '"' ? "\\\"" : std::string(1, c);
             }
             EXPECT_EQ(written(text), "\"" + expected + "\"");
+            // Escaping without the quotes around the text gives the same, and what the string
+            // held before stays in front.
+            std::string appended = "\"";
+            appendJsonEscaped(appended, text);
+            EXPECT_EQ(appended, "\"" + expected);
+            EXPECT_EQ(JsonText(text).escaped().view(), expected);
             // Reading the written text back must give the original, which checks the escape in the
             // other direction.
             const JsonReadResult read = readJson("[" + written(text) + "]");
@@ -89,6 +128,8 @@
     // replacement.
     EXPECT_EQ(written("a\xFF\"b"), "\"a\xEF\xBF\xBD\\\"b\"");
     EXPECT_EQ(written(JsonObject{{"\xC0", "\xE2\x82"}}), "{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+    // The names of an object of pointers are repaired and escaped as well.
+    EXPECT_EQ(writeJsonObject({{"\xC0\"", nullptr}}).text, "{\"\xEF\xBF\xBD\\\"\":null}");
 }
 
 TEST(JsonWriter, NumbersOfEveryTypeAreExact) {
@@ -111,11 +152,43 @@
             const JsonWriteResult result = writeJson(value);
             EXPECT_FALSE(result.text);
             EXPECT_EQ(result.errorDescription, "Invalid number value (not finite) in JSON write.");
+            // The other ways to write the value notice the number at the same depths.
+            TextPieces pieces;
+            EXPECT_FALSE(appendJson(pieces, value));
+            const auto object = writeJsonObject({{"a", &value}});
+            EXPECT_FALSE(object.text);
+            EXPECT_FALSE(object.errorDescription.empty());
         }
         const JsonValue value(number);
-        // The object of pointers fails in the same way.
+        const JsonValue finite(1);
+        // A member that can be written does not hide the failure of one before or after it.
         EXPECT_FALSE(writeJsonObject({{"a", &value}}).text);
-    }
+        EXPECT_FALSE(writeJsonObject({{"a", &value}, {"b", &finite}}).text);
+        EXPECT_FALSE(writeJsonObject({{"a", &finite}, {"b", &value}}).text);
+    }
+}
+
+TEST(JsonWriter, ValuesAreAppendedBetweenOtherTexts) {
+    // The names, commas and outer braces are the caller's own text; only the values are written by
+    // appendJson.
+    const JsonText longText(std::string(100'000, 'a'));
+    TextPieces out(R"({"a":)");
+    EXPECT_TRUE(appendJson(out, JsonArray{1, "[", JsonObject()}));
+    out.add(R"(,"b":)");
+    EXPECT_TRUE(appendJson(out, longText));
+    out.add(R"(,"c":)");
+    EXPECT_TRUE(appendJson(out, "\n"));
+    out.add("}");
+
+    const std::string expected
+        = R"({"a":[1,"[",{}],"b":")" + std::string(100'000, 'a') + R"(","c":"\n"})";
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.joined(), expected);
+    // Only the long text is a piece of its own, and it is not copied.
+    const auto pieces = std::move(out).take();
+    EXPECT_EQ(together(pieces), expected);
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[1].text.view().data(), longText.view().data());
 }
 
 TEST(JsonWriter, LongTextsOfAnObjectAreNotCopied) {
@@ -127,7 +200,12 @@
     const auto pieces = std::move(*result.text).take();
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_EQ(pieces[1].text.view().data(), text.view().data());
-    EXPECT_TRUE(pieces[1].clean);
+    EXPECT_EQ(pieces[1].text.size(), text.size());
+    ASSERT_TRUE(pieces[1].clean);
+    EXPECT_EQ(pieces[1].clean->view().size(), text.size());
+    // The quotes around the long text belong to the short pieces.
+    EXPECT_EQ(pieces[0].text.view(), R"({"a":{"k":")");
+    EXPECT_EQ(pieces[2].text.view(), "\"}}");
 }
 
 TEST(JsonWriter, LongTextsWithEscapesAreWrittenWhole) {
@@ -138,7 +216,13 @@
     const auto result = writeJsonObject({{"a", &value}, {"b", &value}});
     const std::string expected
         = "\"" + std::string(100'000, 'a') + "\\\"" + std::string(100'000, 'b') + "\\n\"";
-    EXPECT_EQ(*result.text, "{\"a\":" + expected + ",\"b\":" + expected + "}");
+    const std::string object = "{\"a\":" + expected + ",\"b\":" + expected + "}";
+    ASSERT_TRUE(result.text);
+    EXPECT_EQ(*result.text, object);
+    // The size and the separate pieces agree with the joined text.
+    EXPECT_EQ(result.text->size(), object.size());
+    EXPECT_EQ(together(TextPieces(*result.text).take()), object);
+    EXPECT_EQ(written(value), expected);
 }
 
 TEST(JsonWriter, ObjectOfViewsWritesAbsentValuesAsNull) {
@@ -146,5 +230,7 @@
     // A null pointer is written as null, the name "b\n" is escaped like any text, and an empty
     // list gives {}.
     EXPECT_EQ(writeJsonObject({{"a", &text}, {"b\n", nullptr}}).text, R"({"a":"t","b\n":null})");
+    // A built object with a null member gives the same text.
+    EXPECT_EQ(written(JsonObject{{"a", "t"}, {"b\n", nullptr}}), R"({"a":"t","b\n":null})");
     EXPECT_EQ(writeJsonObject({}).text, "{}");
 }
